Loading a configuration file with a report keeps more of the file in memory than it needs. The bytes read from disk are copied before parsing. For a UTF-16 file, both raw copies stay alive next to the converted text while the parser runs. With files of up to 16 MiB accepted, that adds up.

A file that the loader reads itself should be held once. Once a UTF-16 file is converted, the loader's raw bytes should be gone before parsing starts. Documents, error codes, positions, report texts and the encoding setting must stay as they are. Callers that pass in their own bytes keep them untouched.

The waste comes from how ownership passes between the functions. LoadFileWithReport reads the file into a local string and hands it to LoadBytesWithReport, which takes a const reference. That function then calls LoadBytes, which takes its string by value, so the whole file is copied there. LoadFile does not have this problem, because it already moves its string into LoadBytes. Of the two ways to load from a path, only the reporting one pays for a second copy, although it has no use for the first one afterwards.

UTF-16 makes it worse. LoadBytes converts into a second local string, `converted`, and then calls ParseText while its padded raw copy is still in scope. Take an ASCII-only UTF-16 file close to 16 MiB that goes through LoadFileWithReport. During the parse there are about 16 MiB in the outer string, 16 MiB in the padded copy and 8 MiB of converted text, roughly 40 MiB in total. Only the last 8 MiB are of any use to the parser. An 8-bit file of the same size holds about 32 MiB where 16 would do.

The public signature of LoadBytesWithReport has to stay. The code that reads the bridge MAC from a configuration passes a string it has read itself, and the header promises that the function works on bytes its caller owns. So I keep the const reference there and put the shared work in an internal function, LoadOwnedBytes, which takes the string by value. LoadFileWithReport moves its string in, and LoadBytesWithReport passes its reference and so makes the one copy that leaves the caller's string alone.

Changing only the ownership would fix the 8-bit case but not the UTF-16 one, because the raw bytes would still live as long as LoadBytes does. The cause is that LoadBytes decodes and parses in one scope. I therefore separate the two steps: a Decode function consumes the raw bytes and returns a small DecodedText with an error code, the string that holds the text and the offset at which the text starts. LoadBytes then calls Decode, checks the error and runs ParseText.

With that split, the lifetimes follow from the scopes. Decode takes its argument by value, and the call is a complete statement, so the raw string is destroyed before the next statement reaches ParseText. For UTF-16 only the converted string survives. For 8-bit text the raw string itself is moved into the result, so no bytes are duplicated on purpose. Appending the padding may still make the string reallocate, as it can today, but that is brief and is over before parsing begins.

I considered clearing the raw string by hand just before ParseText. Calling clear() does not have to release the capacity, and shrink_to_fit() is only a request, so the usual way is to swap with an empty string. That works, but it leaves a line whose purpose is easy to miss and easy to lose. Letting a function parameter end its life says the same thing without a trick.

The offset in DecodedText is there for the UTF-8 byte-order mark. Today the code advances a pointer by three bytes. Erasing those bytes from the string would shift the whole file, and returning a pointer into a string that is then moved would be unsafe for short strings, which may store their characters inside the object. An index stays valid across a move, so the text pointer is formed only in LoadBytes, once the string has its final place.

The four bytes of padding need some care. The constant's comment says that the zeros end the text in every encoding, so I keep them for 8-bit text and do not rely on the string's own terminator there. The UTF-16 conversion, however, works with an explicit unit count. It can run on the unpadded bytes if that count is right, which avoids growing a raw buffer that is about to be thrown away. The comment on kPadding then has to speak of 8-bit text only.

The count has to treat an odd length as before. Take the nine bytes FF FE 3C 00 61 00 2F 00 3E. Today the limit is (9 + 4 - 2) / 2, which is 5. The last byte, 3E, pairs with a padding zero, the fifth unit is zero, and the loop stops at four units, which spell `<a/>`. In the new code the limit starts at (9 + 1) / 2, which is 5, and drops to 4 after the mark. The byte 3E pairs with the zero that std::string guarantees after its last character, so the count is again four.

The other small case is a file that holds nothing but FF FE. Today the limit is (2 + 4 - 2) / 2, which is 2, and the first padding unit is already zero, so the count is 0 and an empty text goes to the parser. With the new arithmetic the limit is 3 / 2, which is 1, and then 0 after the mark, so the loop does not run and the text is empty as well. The mark check moves into ConvertUtf16 together with the odd EF FF pair, which must still be skipped.

The order of the early checks must not change either. Empty bytes give XmlErrorNoData, and bytes above XmlMaxFileBytes give XmlErrorFileNotFound, both before the content is tested for UTF-16. Keeping the size check first also means that the casts of the size to int in Decode and ConvertUtf16 are only reached with values that fit.

The results structure deserves a tidier rule while the steps are being separated. At present LoadBytes zeroes the line and column up front, and LoadFile repeats the same block before its own failure. Every use of Fail concerns a load that ends before the parser runs, so Fail can write the code and both zeros itself. The success path still needs the reset before ParseText, because the header says that for code 0 the parser writes only the error field. A caller who passes a structure with old values in it therefore still gets 0 and 0.

The encoding has to be judged on the raw bytes before they are moved away, since ConvertUtf16 picks its target from the current setting. LoadOwnedBytes keeps that sequence: it detects from at most kDeclarationBytes bytes, calls SetEncoding, and only then moves the string into LoadBytes. When the file cannot be read, LoadFileWithReport does not get that far, so the setting is still left alone.

Tests should pin what must not move, since memory use is awkward to assert. I would want UTF-16 inputs with an even length, an odd length, only a mark, and an embedded zero character, each compared on document and code through both LoadFile and LoadFileWithReport. A UTF-8 file with a byte-order mark that is short enough to be stored inside the string object would exercise the offset after a move. It is also worth checking that the string given to LoadBytesWithReport is unchanged after the call, and that a results structure filled with junk comes back with zero positions for a missing file and for an empty one.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Room after the file's data: zero bytes that end the text in every encoding and UTF-16.
+// Room after a file's 8-bit text: zero bytes that end it in every encoding.
 constexpr int kPadding = 4;
 constexpr int kReportCapacity = 2000;
 constexpr int kDeclarationBytes = 200;
 
+// The answer of a load that ends before the parser runs: no position applies.
 XmlNode Fail(XmlResults* results, int code) {
     if (results) {
-        results->error = code;
+        *results = XmlResults{code, 0, 0};
     }
     return XmlNode();
 }
@@ -35,10 +36,18 @@
     return file && platform::ReadWhole(file.get(), XmlMaxFileBytes, bytes) == platform::ReadResult::Ok;
 }
 
-// The UTF-16 text at `units` up to its first zero character (at most `limit` units), converted
-// to the current encoding's family: UTF-8 for UTF-8, the ANSI code page otherwise. False when
-// the conversion fails.
-bool ConvertUtf16(const unsigned char* units, int limit, std::string* text) {
+// The UTF-16 text in `bytes` (not empty), after its byte-order mark and up to its first zero
+// character, converted to the current encoding's family: UTF-8 for UTF-8, the ANSI code page
+// otherwise. An odd last byte forms a unit with the zero that ends the string. False when the
+// conversion fails.
+bool ConvertUtf16(const std::string& bytes, std::string* text) {
+    const auto* units = reinterpret_cast<const unsigned char*>(bytes.data());
+    int limit = (static_cast<int>(bytes.size()) + 1) / 2;
+    // FF FE is the byte-order mark; EF FF has always been skipped as well.
+    if ((units[0] == 0xFF && units[1] == 0xFE) || (units[0] == 0xEF && units[1] == 0xFF)) {
+        units += 2;
+        --limit;
+    }
     int count = 0;
     while (count < limit && (units[2 * count] | units[2 * count + 1]) != 0) {
         ++count;
@@ -68,36 +77,51 @@
     destination[length] = '\0';
 }
 
-// The file's bytes parsed: empty is code 3; a copy padded with kPadding zero bytes ends the text in
-// every encoding and UTF-16.
+// A file's text as ParseText takes it, or the code that says why there is none.
+struct DecodedText {
+    int error = XmlErrorNone;
+    std::string storage;
+    std::size_t start = 0;  // where the text begins in `storage`: after a UTF-8 byte-order mark
+};
+
+// The text of a file's bytes; empty is code 3. The bytes are used up: 8-bit text stays in their
+// own storage, and the raw bytes of UTF-16 text are gone when the statement that calls this ends.
+DecodedText Decode(std::string bytes) {
+    DecodedText decoded;
+    if (bytes.empty()) {
+        decoded.error = XmlErrorNoData;
+        return decoded;
+    }
+    if (bytes.size() > static_cast<std::size_t>(XmlMaxFileBytes)) {
+        decoded.error = XmlErrorFileNotFound;
+        return decoded;
+    }
+    if (platform::IsUtf16Text(bytes.data(), static_cast<int>(bytes.size()))) {
+        if (!ConvertUtf16(bytes, &decoded.storage)) {
+            decoded.error = XmlErrorWideCharConversion;
+        }
+        return decoded;
+    }
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        decoded.start = 3;
+    }
+    bytes.append(kPadding, '\0');
+    decoded.storage = std::move(bytes);
+    return decoded;
+}
+
+// The file's bytes decoded and parsed; only the decoded text is held while the parser runs.
 XmlNode LoadBytes(std::string bytes, const char* firstTag, XmlResults* results) {
+    const DecodedText text = Decode(std::move(bytes));
+    if (text.error != XmlErrorNone) {
+        return Fail(results, text.error);
+    }
+    // For code 0 the parser writes only the error field.
     if (results) {
         results->line = 0;
         results->column = 0;
     }
-    if (bytes.empty()) {
-        return Fail(results, XmlErrorNoData);
-    }
-    if (bytes.size() > static_cast<std::size_t>(XmlMaxFileBytes)) {
-        return Fail(results, XmlErrorFileNotFound);
-    }
-    bytes.append(kPadding, '\0');
-    const auto* buffer = reinterpret_cast<const unsigned char*>(bytes.data());
-    const int size = static_cast<int>(bytes.size()) - kPadding;
-    const char* text = bytes.c_str();
-    std::string converted;
-    if (platform::IsUtf16Text(buffer, size)) {
-        // FF FE is the byte-order mark; EF FF has always been skipped as well.
-        const int skip =
-            (buffer[0] == 0xFF && buffer[1] == 0xFE) || (buffer[0] == 0xEF && buffer[1] == 0xFF) ? 2 : 0;
-        if (!ConvertUtf16(buffer + skip, (size + kPadding - skip) / 2, &converted)) {
-            return Fail(results, XmlErrorWideCharConversion);
-        }
-        text = converted.c_str();
-    } else if (buffer[0] == 0xEF && buffer[1] == 0xBB && buffer[2] == 0xBF) {
-        text += 3;
-    }
-    return ParseText(text, firstTag, results);
+    return ParseText(text.storage.c_str() + text.start, firstTag, results);
 }
 
 // The report of a load that gave `results`, with the document it returned.
@@ -123,15 +147,22 @@
     return document;
 }
 
+// Judges the encoding on the bytes, makes it current, then parses them and reports. A caller that
+// is done with its bytes moves them in, so that they are held once.
+XmlNode LoadOwnedBytes(const char* path, std::string bytes, const char* firstTag, char* report,
+                       int reportSize) {
+    const int head = static_cast<int>(std::min<std::size_t>(bytes.size(), kDeclarationBytes));
+    SetEncoding(DetectEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), head, true));
+    XmlResults results{};
+    XmlNode document = LoadBytes(std::move(bytes), firstTag, &results);
+    return Report(path, firstTag, document, results, report, reportSize);
+}
+
 }  // namespace
 
 XmlNode LoadFile(const char* path, const char* firstTag, XmlResults* results) {
     std::string bytes;
     if (!path || !ReadFileBytes(path, &bytes)) {
-        if (results) {
-            results->line = 0;
-            results->column = 0;
-        }
         return Fail(results, XmlErrorFileNotFound);
     }
     return LoadBytes(std::move(bytes), firstTag, results);
@@ -139,11 +170,8 @@
 
 XmlNode LoadBytesWithReport(const char* path, const std::string& bytes, const char* firstTag, char* report,
                             int reportSize) {
-    const int head = static_cast<int>(std::min<std::size_t>(bytes.size(), kDeclarationBytes));
-    SetEncoding(DetectEncoding(reinterpret_cast<const unsigned char*>(bytes.data()), head, true));
-    XmlResults results{};
-    XmlNode document = LoadBytes(bytes, firstTag, &results);
-    return Report(path, firstTag, document, results, report, reportSize);
+    // The caller keeps its bytes, so this load works on a copy.
+    return LoadOwnedBytes(path, bytes, firstTag, report, reportSize);
 }
 
 // The file is read once: the encoding is judged on the bytes that are then parsed. When it
@@ -151,7 +179,7 @@
 XmlNode LoadFileWithReport(const char* path, const char* firstTag, char* report, int reportSize) {
     std::string bytes;
     if (path && ReadFileBytes(path, &bytes)) {
-        return LoadBytesWithReport(path, bytes, firstTag, report, reportSize);
+        return LoadOwnedBytes(path, std::move(bytes), firstTag, report, reportSize);
     }
     const XmlResults results{XmlErrorFileNotFound, 0, 0};
     return Report(path, firstTag, XmlNode(), results, report, reportSize);
